The path policy tests leave three gaps. What may follow an allowed prefix is tried mostly below `/Library/Caches/`, so a rule that failed below another prefix could go unnoticed. The daemon's own store path, `ownStore`, is not pinned as the root is. Nothing shows that the name Vorn is acceptable away from the store, or that the paths tried as quarantine directories are themselves refused for quarantine. Please cover these, with failures that identify the path concerned. These checks decide what the daemon may move, so the documented rules should be held for every allowed prefix.

The policy is judged purely as text, and its declarations state the rules plainly: a path must be absolute, in standard form, free of line feeds and NULs, strictly below one of `allowedPrefixes`, and neither `ownStore` nor below it. The present tests follow those rules but spread their effort unevenly. The rows labelled "every prefix" give a prefix such as `/Library/Preferences/` one ordinary accepted name, while neighbouring rows about the shape of the name, such as the combining mark later in it, sit below `/Library/Caches/`.

That is enough if `isAllowed` treats every prefix the same way, which it probably does with one loop over `allowedPrefixes`. The tests should not depend on that guess, though. If somebody later gives one subtree its own branch, the plain accepted name below it still passes, and a mistake about what may follow that prefix can stay hidden. I want the rules about the remainder of the path to be asked of each of the seven prefixes.

I could copy the shape rows once per prefix into the existing table, but that makes a long table in which a missing combination is hard to spot. I prefer a small table of tails and a nested loop that joins each tail to each entry of `allowedPrefixes`. It reads the real array, so a prefix added later is covered without further work, and `ConstantsAreFixed` still compares the array's size and entries with a written list. The existing rows stay, because they are readable literals and cost nothing.

A tail is not a path, so I give it its own struct, `TailCase`, instead of reusing `PathCase`, whose field is named `path`. There are fourteen tails: four accepted and ten refused. The accepted ones are a name, a deeper path, a hidden name and a combining mark after a letter. The refused ones include nothing at all, a second slash, current and parent segments, a trailing slash, a line feed, a NUL and a leading combining mark. Over seven prefixes that gives 98 combinations.

Three more checks concern the prefix itself, so they do not fit the tail table. The directory without its final slash is not strictly below the prefix, a longer sibling name with a child belongs to no allowed subtree, and a path without its leading slash is relative. For `/Library/Logs/` these are `/Library/Logs`, `/Library/LogsX/a` and `Library/Logs/a`, and all three must be refused. No allowed prefix lies inside another, so a shortened directory cannot qualify through a different entry.

To take one input through: with the prefix `/Library/Logs/` and the tail `../a`, the new loop builds `/Library/Logs/../a` and expects false, because the parent segment breaks standard form. With the tail `a/b.db`, the path is `/Library/Logs/a/b.db` and the expected answer is true. On failure the message carries the tail's description and the prefix. That matters in a nested loop, since the description alone would not say which subtree went wrong.

The store needs attention from two sides. `ConstantsAreFixed` compares `root` with `kRoot` but says nothing about `ownStore`, although that constant decides what is refused beneath Application Support. I add a `kStore` literal and compare it in the same place. I write it out separately instead of deriving it from `SystemQuarantinePolicy::ownStore`, because an expected value taken from the constant under test would prove nothing.

The other side is refusing too much. The present accepted rows include `/Library/Application Support/VornX/a` and `/Library/Application Support/Vorn.app`, which show that a longer name is not mistaken for the store. A check that refused any segment equal to Vorn would still pass both. The documented rule concerns one exact location, so `/Library/Caches/Vorn`, `/Library/Caches/Vorn/Quarantine/a` and `/Library/Application Support/App/Vorn` must all be true. Such a segment search would answer false for each of them, and the new rows would catch it.

The two policy functions also have a relation worth stating. A path that `isQuarantineDirectory` accepts lies below `root`, which is inside `ownStore`, so `isAllowed` must refuse it; otherwise a quarantine could be quarantined. The loop over the quarantine cases currently asks only the first question. I ask the second one there as well, for every row and not just the accepted ones. The rejected rows either stay inside the store or are malformed, so false is the right answer for them too. The failure text extends the row's description, so that the two assertions can be told apart.

A few details of the strings need care. The NUL tail has to use the `s` literal suffix, or the string would end at the NUL and become the accepted name `a`. The prefixes are string views, so I make a `std::string` from each before joining. I avoid `starts_with`, which would require C++20. The comment above `ConstantsAreFixed` must mention the store now, while its remark about prefixes ending in a slash remains true. Everything expected here follows from the documented policy, so no production code has to change.

@@ -18,14 +18,24 @@
   bool expected;
 };
 
+// What follows an allowed prefix, with the answer expected from isAllowed for the whole path.
+struct TailCase {
+  const char* desc;
+  std::string tail;
+  bool expected;
+};
+
+const std::string kStore = "/Library/Application Support/Vorn";
 const std::string kRoot = "/Library/Application Support/Vorn/Quarantine";
 // U+0301 COMBINING ACUTE ACCENT: joins the character before it.
 const std::string kCombiningAcute = "\xCC\x81";
 
-// Pins the root and the allowed prefixes exactly and in order. Every prefix ends in '/', so a
-// prefix match can never take a longer sibling name such as CachesX.
+// Pins the root, the daemon's own store and the allowed prefixes exactly, the prefixes also in
+// order. Every prefix ends in '/', so a prefix match can never take a longer sibling name such as
+// CachesX.
 TEST(SystemQuarantinePolicy, ConstantsAreFixed) {
   EXPECT_EQ(SystemQuarantinePolicy::root, kRoot);
+  EXPECT_EQ(SystemQuarantinePolicy::ownStore, kStore);
   const std::string expected[] = {
       "/Library/LaunchAgents/", "/Library/LaunchDaemons/", "/Library/Application Support/",
       "/Library/Caches/",       "/Library/Logs/",          "/Library/Preferences/",
@@ -54,6 +64,9 @@
       {"every prefix: PrivilegedHelperTools", "/Library/PrivilegedHelperTools/helper", true},
       {"a sibling of the daemon's store", "/Library/Application Support/VornX/a", true},
       {"a name that begins like the store", "/Library/Application Support/Vorn.app", true},
+      {"the store's name below another prefix", "/Library/Caches/Vorn", true},
+      {"the store's layout below another prefix", "/Library/Caches/Vorn/Quarantine/a", true},
+      {"the store's name deeper down", "/Library/Application Support/App/Vorn", true},
       {"a single character after the prefix", "/Library/Caches/a", true},
       {"non-ASCII name", "/Library/Caches/应用", true},
       {"a combining mark later in the name", "/Library/Caches/e" + kCombiningAcute, true},
@@ -100,6 +113,40 @@
   }
 }
 
+// The rules for what follows a prefix hold below every prefix alike, not only below the one that
+// the table above mostly uses. Each tail is joined directly to each allowed prefix.
+TEST(SystemQuarantinePolicy, IsAllowedAlikeBelowEveryPrefix) {
+  const TailCase cases[] = {
+      {"a name", "a", true},
+      {"a deeper path", "a/b.db", true},
+      {"a hidden name", ".a", true},
+      {"a combining mark later in the name", "a" + kCombiningAcute, true},
+
+      {"nothing", "", false},
+      {"doubled slash", "/a", false},
+      {"current segment", "./a", false},
+      {"parent segment", "../a", false},
+      {"parent segment at the end", "a/..", false},
+      {"trailing slash", "a/", false},
+      {"line feed", "a\nb", false},
+      {"NUL", "a\0b"s, false},
+      {"a combining mark first", kCombiningAcute + "a", false},
+      {"only a combining mark", kCombiningAcute, false},
+  };
+  for (const auto prefix : SystemQuarantinePolicy::allowedPrefixes) {
+    const std::string start(prefix);
+    for (const auto& c : cases) {
+      EXPECT_EQ(SystemQuarantinePolicy::isAllowed(start + c.tail), c.expected)
+          << c.desc << " after " << start;
+    }
+    // The prefix itself must match whole, from its leading '/' to its final one.
+    const std::string directory = start.substr(0, start.size() - 1);
+    EXPECT_FALSE(SystemQuarantinePolicy::isAllowed(directory)) << directory;
+    EXPECT_FALSE(SystemQuarantinePolicy::isAllowed(directory + "X/a")) << directory << "X/a";
+    EXPECT_FALSE(SystemQuarantinePolicy::isAllowed(start.substr(1) + "a")) << "relative " << start;
+  }
+}
+
 // A quarantine directory is exactly one segment below the root: not empty, not "." or "..", with
 // no further slash and not opening with a combining mark. A line feed, which isAllowed rejects, is
 // accepted here.
@@ -129,6 +176,9 @@
   // when they differ.
   for (const auto& c : cases) {
     EXPECT_EQ(SystemQuarantinePolicy::isQuarantineDirectory(c.path), c.expected) << c.desc;
+    // No path in the table may itself be quarantined: each lies in the daemon's own store or is
+    // malformed.
+    EXPECT_FALSE(SystemQuarantinePolicy::isAllowed(c.path)) << c.desc << ", as a path to take";
   }
 }
 
